Deciding which amplifier slot an ADC or DAC channel belongs to is written out by hand in nine functions here, from the monitor and stimulus tests to scaling, trace parameters, block processing, current ranging, segment amplitudes and the mode check. Some compare the active slot through the settings, others through the slot's own record, and the reason is rarely stated. A rule changed in one function is easily missed in another. Please have these functions share one statement of the ownership rules, with the choice of settings or record explicit at each use. Results, alerts and channel classification must stay exactly as they are.

The question behind most of this code is simple: given a channel number and a role, which amplifier slot does it belong to? The role is current monitor, voltage monitor or stimulus. The slot is either State_ZentoTypes or whatever Other() returns, and Other() can return null. Nine functions answer that question today, and each one spells out its own comparisons and its own null test.

The copies are not identical, and that is the real hazard. ProcessData_Kova5n, CheckMode_Kova5n and SetLastSegAmpl_Kova5n recognise the active slot by CurrentIn, VoltageIn and HoldOut from Settings_Setup. FillTraceParams_Kova5n and AutoCurrentRange_Kova5n use CurrentAdc, VoltageAdc and StimDac from the slot's own record. AmplStimFactor_Kova5n uses the record for type 1 and the settings for the other types. The three membership tests accept the configured number first and then, for amplifier kind 0, the record of either slot. Someone reading one function cannot tell whether its choice is deliberate or an oversight.

I want one lookup that states the common rule once and makes the varying part an argument. FindSlot takes the channel, the number that stands for the active slot, and a pointer to the ZentoState member that holds the other slot's number. It returns the active slot on a match, then tries the other slot, and otherwise returns null. The settings hold no numbers for the other slot, so its record always decides there, and that asymmetry is now written down in one place.

I considered a flag that selects between settings and record, but passing the number itself is plainer: the call shows Settings_Setup.HoldOut or State_ZentoTypes.StimDac directly. I also considered replacing the record comparisons with the settings everywhere. SetDefaultSettings_Kova5n exists to make the two agree, but nothing guarantees that they agree at every moment, so unifying them would change results. This work should not do that.

A single lookup that returns one slot together with one role would be tempting for the membership tests, but it gives a different answer when channel numbers overlap. Suppose VoltageIn is 5 and the other slot's CurrentAdc is also 5. IsImonAdcNumber_Kova5n(5) returns true today when the kind is 0 and a second amplifier exists, because it compares only current monitors. A combined lookup would stop at the active slot's voltage monitor and answer false. So the membership tests go through IsAmplChannel, which asks about one role only. With the same numbers its first comparison fails, FindSlot reaches the other slot's CurrentAdc of 5, and the answer is still true.

Displays, trace parameters and the classification in CheckMode_Kova5n do need both roles at once, and there the active slot's pair takes precedence over the other slot's pair. FindMonitor covers that case and returns a small MonitorOwner with the slot and two flags. It keeps two flags instead of a single kind because CheckMode_Kova5n sets IsCurrent and IsVoltage independently. If CurrentIn and VoltageIn were the same number, both flags are true today, and they must stay true.

ProcessData_Kova5n needs care for the same reason. It picks the display by monitor pair but picks the slot to integrate by the current role alone. With the overlapping channel 5 above, and CurrentIn on some other number, the block is shown as the active slot's voltage while its charge goes to the other slot. That setup is probably a misconfiguration, but it is not my job here to redefine it. The display therefore uses FindMonitor and the integration uses FindSlot with the current member, so both outcomes hold.

For AmplStimFactor_Kova5n, take type 3 with HoldOut 0, the other slot's StimDac 1 and its AmplMode 0. For dac 1 the present code fails the HoldOut comparison, passes the test for types 3 and 4, and takes TableFactor(1) and TableOffset(1). With the lookup, 1 does not match HoldOut, the other slot matches, type 3 is accepted, and the same two table values result. In type 5 the same dac could only match if the second-amplifier hook still reported a slot, and the function then returns false, as it does now. The early return for a null slot comes before any assignment, so factor and offset stay as the caller passed them whenever the result is false.

In type 1 the active number must remain State_ZentoTypes.StimDac and not HoldOut. If HoldOut were 0 and the active StimDac were 2, dac 2 is scaled through the front panel today and dac 0 is refused, unless the other slot's StimDac is 0. Choosing the number before the lookup keeps that distinction and puts it in one line with a comment.

The mode check has one more asymmetry: the active slot's mode comes from State_StimBase.AmplifierMode, while the other slot's comes from its AmplMode. That pair of rules appears twice in the function, once for the conflict test and once for TraceKind. SlotMode holds it once. It passes AmplifierMode through unchanged rather than forcing it to 3 or 4, because the present code assigns it directly to TraceKind. The two alert texts, their order and the early return stay as they are, so earlier channels in the list are still classified when a later one is refused.

SetLastSegAmpl_Kova5n distinguishes three outcomes: the active slot, the other slot, or a plain output. Comparing the returned pointer with &State_ZentoTypes separates the first two safely, since Other() only ever returns an element of States_ZentoTypes, which is a different object. The index passed to the refresh hook still comes from comparing with &States_ZentoTypes[1], so the slot number does not depend on the lookup.

One internal difference is how often Other() runs, and with it Hook_SecondAmplifier_PotDialog. CheckMode_Kova5n calls it once before its loop today and will call it for each lookup that does not match the active slot. ProcessData_Kova5n may call it twice per block instead of once. The hook answers a question and its default only reads state, so I expect no effect, but any installed replacement should be checked for being cheap and free of side effects. AutoCurrentRange_Kova5n still needs its own pointer to the other slot to clear LastStimDacValid afterwards, so that variable stays.

Callers such as the stimulus run, the lock-in checks and the setup dialog use these functions through their existing signatures, and none of those change. All the helpers sit in the unnamed namespace. The member-pointer argument works directly with the int16_t channel fields of ZentoState, and the numbers widen to int32_t just as they do in the present comparisons.

Tests should pin down the cases where the rules differ, since these are what a later cleanup would break. I would cover settings that disagree with the active record, with FillTraceParams_Kova5n following the record and SetLastSegAmpl_Kova5n following HoldOut. I would add the shared channel 5 for both IsImonAdcNumber_Kova5n and the charge integration, and equal CurrentIn and VoltageIn setting both flags in CheckMode_Kova5n. A final case should refuse the other slot's stimulus channel for types other than 1, 3 and 4, with factor and offset untouched.

@@ -75,6 +75,42 @@
   // Null when the hook reports no second amplifier or an index outside 0..1.
   if (!Hook_SecondAmplifier_PotDialog(other) || other < 0 || other > 1) return nullptr;
   return &States_ZentoTypes[other];
+}
+
+// The slot that owns a channel in one role, or null when neither slot does. The member names the
+// role: CurrentAdc, VoltageAdc or StimDac. The active slot is recognised by activeChannel, which the
+// caller takes either from the settings or from the slot's own record. The settings hold no numbers
+// for the other slot, so its record always decides. A channel that both slots claim goes to the
+// active one.
+ZentoState* FindSlot(int32_t channel, int32_t activeChannel, int16_t ZentoState::*member) {
+  if (channel == activeChannel) return &State_ZentoTypes;
+  ZentoState* other = Other();
+  return other != nullptr && channel == other->*member ? other : nullptr;
+}
+
+// Whether a channel belongs to the amplifier in one role. The configured channel always counts; the
+// slots' own channels count only for amplifier kind 0.
+bool IsAmplChannel(int32_t channel, int32_t configured, int16_t ZentoState::*member) {
+  if (channel == configured) return true;
+  return potcore::AmplKind() == 0 && FindSlot(channel, State_ZentoTypes.*member, member) != nullptr;
+}
+
+// The slot whose monitor an ADC channel is, and which monitor. Both flags are set when the slot
+// has its current and its voltage on the same channel.
+struct MonitorOwner {
+  ZentoState* slot = nullptr;
+  bool current = false;
+  bool voltage = false;
+};
+
+// Looks for either monitor of the active slot first, under the two numbers passed in, and then for
+// either monitor of the other slot. Without an owner the slot is null.
+MonitorOwner FindMonitor(int32_t adc, int32_t activeCurrent, int32_t activeVoltage) {
+  if (adc == activeCurrent || adc == activeVoltage)
+    return {&State_ZentoTypes, adc == activeCurrent, adc == activeVoltage};
+  ZentoState* other = Other();
+  if (other == nullptr || (adc != other->CurrentAdc && adc != other->VoltageAdc)) return {};
+  return {other, adc == other->CurrentAdc, adc == other->VoltageAdc};
 }
 
 bool Kova6Active() { return potcore::Type() == 1 && Kova6_is_Active_Z5Panel(); }
@@ -205,6 +241,13 @@
   }
 }
 
+// The mode a sequence is checked against, 3 potentiostatic or 4 galvanostatic. The active slot
+// goes by the program's AmplifierMode, taken as it is, and the other slot by its own AmplMode.
+uint8_t SlotMode(const ZentoState& s) {
+  if (&s == &State_ZentoTypes) return uint8_t(State_StimBase.AmplifierMode);
+  return s.AmplMode == 1 ? 4 : 3;
+}
+
 }  // namespace
 
 bool (*Hook_SecondAmplifier_PotDialog)(int32_t&) = DefaultSecondAmplifier;
@@ -221,21 +264,11 @@
 void (*Hook_DataFactor_Kova5n)(const AmplTrace_Kova5n&, double&, double&) = NoDataFactor;
 
 bool IsImonAdcNumber_Kova5n(int32_t adc) {
-  // The configured current input always counts; the slots' own channels count only for amplifier
-  // kind 0.
-  if (adc == Settings_Setup.CurrentIn) return true;
-  if (potcore::AmplKind() != 0) return false;
-  if (adc == State_ZentoTypes.CurrentAdc) return true;
-  const ZentoState* other = Other();
-  return other != nullptr && adc == other->CurrentAdc;
+  return IsAmplChannel(adc, Settings_Setup.CurrentIn, &ZentoState::CurrentAdc);
 }
 
 bool IsVmonAdcNumber_Kova5n(int32_t adc) {
-  if (adc == Settings_Setup.VoltageIn) return true;
-  if (potcore::AmplKind() != 0) return false;
-  if (adc == State_ZentoTypes.VoltageAdc) return true;
-  const ZentoState* other = Other();
-  return other != nullptr && adc == other->VoltageAdc;
+  return IsAmplChannel(adc, Settings_Setup.VoltageIn, &ZentoState::VoltageAdc);
 }
 
 bool IsImonAdc_Kova5n(AmplChannel_Kova5n& channel) {
@@ -252,11 +285,7 @@
 }
 
 bool IsStimDac_Kova5n(int32_t dac) {
-  if (dac == Settings_Setup.HoldOut) return true;
-  if (potcore::AmplKind() != 0) return false;
-  if (dac == State_ZentoTypes.StimDac) return true;
-  const ZentoState* other = Other();
-  return other != nullptr && dac == other->StimDac;
+  return IsAmplChannel(dac, Settings_Setup.HoldOut, &ZentoState::StimDac);
 }
 
 // Type 1 scales through the front panel of the slot whose StimDac matches. Other types use HoldOut
@@ -264,17 +293,14 @@
 // offset are left as passed in.
 bool AmplStimFactor_Kova5n(int32_t dac, double& factor, double& offset) {
   const int32_t type = potcore::Type();
-  const ZentoState& active = State_ZentoTypes;
-  const ZentoState* other = Other();
+  // The active slot goes by its own StimDac for type 1 and by the configured HoldOut otherwise.
+  const int32_t activeDac = type == 1 ? State_ZentoTypes.StimDac : Settings_Setup.HoldOut;
+  const ZentoState* slot = FindSlot(dac, activeDac, &ZentoState::StimDac);
+  if (slot == nullptr) return false;
   if (type == 1) {
-    if (dac == active.StimDac) Zento50StimScale(active, factor, offset);
-    else if (other != nullptr && dac == other->StimDac) Zento50StimScale(*other, factor, offset);
-    else return false;
-  } else if (dac == Settings_Setup.HoldOut) {
-    factor = active.AmplMode == 1 ? CurrentClampFactor(active, dac) : TableFactor(dac);
-    offset = TableOffset(dac);
-  } else if ((type == 3 || type == 4) && other != nullptr && dac == other->StimDac) {
-    factor = other->AmplMode == 1 ? CurrentClampFactor(*other, dac) : TableFactor(dac);
+    Zento50StimScale(*slot, factor, offset);
+  } else if (slot == &State_ZentoTypes || type == 3 || type == 4) {
+    factor = slot->AmplMode == 1 ? CurrentClampFactor(*slot, dac) : TableFactor(dac);
     offset = TableOffset(dac);
   } else {
     return false;
@@ -335,22 +361,20 @@
   trace.CSlow = 0.0;
   trace.GSeries = 0.0;
   trace.ExternalSolution = c.ExtSols[0];
-  // Fills the trace from the slot that owns this ADC, either as its current or its voltage
-  // monitor, and reports whether it did.
-  const auto fromState = [&](const ZentoState& s) {
-    const bool current = adc == s.CurrentAdc;
-    if (!current && adc != s.VoltageAdc) return false;
-    trace.AmplIndex = s.IsSecondAmpl ? 1 : 0;
-    trace.Bandwidth = current ? s.CurrentBandwidth : s.VoltageBandwidth;
-    ModeOfState(s, trace.RecordingMode, trace.Holding);
-    if (IsKova6Board_ZentoTypes(s)) GetCSlowCompensation_Pot58(trace.CSlow, trace.GSeries);
-    return true;
-  };
   if (potcore::AmplKind() != 0) {
     // Kinds other than 0 only take the configured bandwidth, and only for the current input.
     if (adc == c.CurrentIn) trace.Bandwidth = c.Bandwidth.value;
-  } else if (!fromState(State_ZentoTypes)) {
-    if (const ZentoState* other = Other()) fromState(*other);
+  } else {
+    // Fills the trace from the slot that owns this ADC, either as its current or its voltage
+    // monitor. Both slots go by their own records here, not by the settings.
+    const MonitorOwner owner = FindMonitor(adc, State_ZentoTypes.CurrentAdc, State_ZentoTypes.VoltageAdc);
+    if (owner.slot != nullptr) {
+      const ZentoState& s = *owner.slot;
+      trace.AmplIndex = s.IsSecondAmpl ? 1 : 0;
+      trace.Bandwidth = owner.current ? s.CurrentBandwidth : s.VoltageBandwidth;
+      ModeOfState(s, trace.RecordingMode, trace.Holding);
+      if (IsKova6Board_ZentoTypes(s)) GetCSlowCompensation_Pot58(trace.CSlow, trace.GSeries);
+    }
   }
   // Compression lowers the effective bandwidth: 10000 with factor 4 gives 2500.
   if (channel.Compressed && channel.CompressionFactor > 0) trace.Bandwidth /= channel.CompressionFactor;
@@ -438,17 +462,12 @@
   }
 
   const ConfigurationRecord& c = Settings_Setup;
-  ZentoState* other = Other();
-  if (adc == c.CurrentIn || adc == c.VoltageIn) {
-    ShowMonitor(State_ZentoTypes, adc == c.CurrentIn, mean, update);
-  } else if (other != nullptr && (adc == other->CurrentAdc || adc == other->VoltageAdc)) {
-    ShowMonitor(*other, adc == other->CurrentAdc, mean, update);
-  }
-
-  // Charge is integrated only for a current input of either slot.
-  ZentoState* integrating = adc == c.CurrentIn                                   ? &State_ZentoTypes
-                            : (other != nullptr && adc == other->CurrentAdc) ? other
-                                                                               : nullptr;
+  const MonitorOwner shown = FindMonitor(adc, c.CurrentIn, c.VoltageIn);
+  if (shown.slot != nullptr) ShowMonitor(*shown.slot, shown.current, mean, update);
+
+  // Charge is integrated only for a current input of either slot. The lookup asks for the current
+  // role alone, so a channel shown as the active voltage can still be the other slot's current.
+  ZentoState* integrating = FindSlot(adc, c.CurrentIn, &ZentoState::CurrentAdc);
   const BlockSums sums = Scan(samples, count);
   if (integrating != nullptr) {
     if (ZentoAmpl() && integrating->CellMode == 0) {
@@ -492,13 +511,11 @@
   // and the flags are cleared afterwards.
   if (sweepPoints > 0 && dacs != nullptr) {
     for (int32_t i = 0; i < dacCount; ++i) {
-      if (dacs[i].Dac == State_ZentoTypes.StimDac) {
-        State_ZentoTypes.LastStimDacValue = dacs[i].LastValue;
-        State_ZentoTypes.LastStimDacValid = true;
-      } else if (other != nullptr && dacs[i].Dac == other->StimDac) {
-        other->LastStimDacValue = dacs[i].LastValue;
-        other->LastStimDacValid = true;
-      }
+      // Both slots go by their own StimDac here, not by the configured HoldOut.
+      ZentoState* slot = FindSlot(dacs[i].Dac, State_ZentoTypes.StimDac, &ZentoState::StimDac);
+      if (slot == nullptr) continue;
+      slot->LastStimDacValue = dacs[i].LastValue;
+      slot->LastStimDacValid = true;
     }
   }
   const bool result = AutoCurrentRange_PotAuto();
@@ -508,24 +525,24 @@
 }
 
 void SetLastSegAmpl_Kova5n(const AmplChannel_Kova5n& channel, double value, int32_t dac) {
-  ZentoState* other = Other();
-  if (dac == Settings_Setup.HoldOut) {
+  ZentoState* slot = FindSlot(dac, Settings_Setup.HoldOut, &ZentoState::StimDac);
+  if (slot == &State_ZentoTypes) {
     // On a Zento 50 panel, relative values add the current holding, so 0.05 on a holding of 0.2
     // sets 0.25.
     if (potcore::Type() == 1 && !Kova6Active() && channel.RelativeToHolding) value += State_StimBase.HoldingPotential;
     State_StimBase.HoldingPotential = value;
     Hook_SetVHold_Amplifier();
     Hook_ShowValue_PotDialog(EInitialItem_Kova5n, value, true);
-  } else if (other != nullptr && dac == other->StimDac) {
+  } else if (slot != nullptr) {
     uint8_t mode = 3;
     double old = 0.0;
-    ModeOfState(*other, mode, old);
-    const bool zento50 = potcore::Type() == 1 && !IsKova6Board_ZentoTypes(*other);
+    ModeOfState(*slot, mode, old);
+    const bool zento50 = potcore::Type() == 1 && !IsKova6Board_ZentoTypes(*slot);
     if (zento50 && channel.RelativeToHolding) value += old;
     // The other slot's holding is set through the hook, which writes its EInitial or IInitial. A
     // Zento 50 panel then has its ADC and DAC values refreshed.
-    Hook_DoSetVHold_Amplifier(dac, mode, value, other->EInitial, other->IInitial);
-    if (zento50) Hook_RefreshAdcAndDacValues_PotAmplInit(other == &States_ZentoTypes[1] ? 1 : 0);
+    Hook_DoSetVHold_Amplifier(dac, mode, value, slot->EInitial, slot->IInitial);
+    if (zento50) Hook_RefreshAdcAndDacValues_PotAmplInit(slot == &States_ZentoTypes[1] ? 1 : 0);
   } else {
     Hook_OutputVoltage_Amplifier(dac, value);
   }
@@ -533,26 +550,20 @@
 
 bool CheckMode_Kova5n(AmplChannel_Kova5n* channels, int32_t count) {
   const ConfigurationRecord& c = Settings_Setup;
-  const ZentoState* other = Other();
   for (int32_t i = 0; i < count; ++i) {
     AmplChannel_Kova5n& ch = channels[i];
-    if (ch.DacMode == 1) {
-      bool checked = false, galvanostatic = false;
-      if (ch.DacChannel == c.HoldOut) {
-        checked = true;
-        // The active slot counts as galvanostatic when the amplifier mode is 4. The first conflict
-        // alerts and returns false, leaving earlier channels already updated.
-        galvanostatic = State_StimBase.AmplifierMode == 4;
-      } else if (other != nullptr && ch.DacChannel == other->StimDac) {
-        checked = true;
-        galvanostatic = other->AmplMode == 1;
-      }
-      if (checked && ch.AmplMode == 1 && galvanostatic) {
+    // Only an analogue DAC channel that is a slot's stimulus can conflict with that slot's mode.
+    const ZentoState* driven =
+        ch.DacMode == 1 ? FindSlot(ch.DacChannel, c.HoldOut, &ZentoState::StimDac) : nullptr;
+    if (driven != nullptr) {
+      // The first conflict alerts and returns false, leaving earlier channels already updated.
+      const bool galvanostatic = SlotMode(*driven) == 4;
+      if (ch.AmplMode == 1 && galvanostatic) {
         Hook_Beep_Alert();
         Hook_OK_Alert(ConstStringRef("Channel is for Potentiostatic Mode only !"));
         return false;
       }
-      if (checked && ch.AmplMode == 2 && !galvanostatic) {
+      if (ch.AmplMode == 2 && !galvanostatic) {
         Hook_Beep_Alert();
         Hook_OK_Alert(ConstStringRef("Channel is for Galvanostatic Mode only !"));
         return false;
@@ -563,15 +574,11 @@
     ch.IsCurrent = false;
     ch.IsVoltage = false;
     if (ch.AdcMode != 1) continue;
-    if (ch.AdcChannel == c.CurrentIn || ch.AdcChannel == c.VoltageIn) {
-      ch.TraceKind = State_StimBase.AmplifierMode;
-      ch.IsCurrent = ch.AdcChannel == c.CurrentIn;
-      ch.IsVoltage = ch.AdcChannel == c.VoltageIn;
-    } else if (other != nullptr && (ch.AdcChannel == other->CurrentAdc || ch.AdcChannel == other->VoltageAdc)) {
-      ch.TraceKind = other->AmplMode == 1 ? 4 : 3;
-      ch.IsCurrent = ch.AdcChannel == other->CurrentAdc;
-      ch.IsVoltage = ch.AdcChannel == other->VoltageAdc;
-    }
+    const MonitorOwner owner = FindMonitor(ch.AdcChannel, c.CurrentIn, c.VoltageIn);
+    if (owner.slot == nullptr) continue;
+    ch.TraceKind = SlotMode(*owner.slot);
+    ch.IsCurrent = owner.current;
+    ch.IsVoltage = owner.voltage;
   }
   return true;
 }
